The list sections of the governance permissions, identity and service-accounts reports do more work per record than the text needs. They send nearly every line to the output stream separately, and they copy action, transformation and credential-kind names into temporary lists only to join them. Status and provider type texts are copied as well. With a large governance document this cost grows with each record. These sections should produce their record lines with far fewer stream writes and without those copies. The printed text, its order and the none-recorded messages must stay exactly as they are.

The work in these reports sits in the loops over records. The title and headings are a fixed cost, but the body of each section grows with the number of permissions, providers, group mappings and service accounts in the governance document. If I want the reports to be cheaper on a large document, those loops are the place to look.

The first cost is the number of writes. Each `fmt::print` call on a `std::ostream` formats into a buffer of its own and then passes that text to the stream. A permission with transformations takes three such calls, a service account takes two, and an account with restrictions takes one for its name plus one per restriction. Each call goes through the stream's output path, and on a stream that flushes after every output operation each one can also become a system call.

The second cost is the temporary lists. `printPermissionList` copies the name of every allowed action into a `std::vector<std::string>`, joins the vector into another string, and then formats that string into the line. It does the same with the keys of `Transformations`, and `printCredentialKinds` does it with the keys of `Credentials`. The names already live in the document's maps, so the vector exists only to give `base::Join` something to read.

There is a smaller cost of the same sort in `statusText`. It returns a `std::string`, so every recorded status is copied just to be formatted. The provider type in `printIdentityProviders` has the same problem, because a conditional expression between `kNotRecorded` and a `std::string` yields a new string on either branch.

I want one `fmt::memory_buffer` per section body. Each loop formats its records into that buffer, and the section passes the finished body to the stream once. Names that come from map keys are appended straight into the buffer with a separator between them, so neither the vector nor the joined string is needed. The headings keep their own `fmt::print`, which costs one extra write per section and leaves the early return for an empty section untouched.

I considered one buffer for the whole report, filled by every section. That would save a few more writes, but `printNoneRecorded` takes a `std::ostream`, so its line would have to be ordered against text still waiting in the buffer. Buffering per section avoids the question, because the heading is already on the stream before the body or the none-recorded line follows. I also considered writing each key directly to the stream with no buffer at all. That removes the copies but increases the number of writes, which is the wrong trade.

I leave `base::Join` where the source is already a vector, namely the classifications of a permission and the roles of a service account. There it builds one temporary string and copies no element into an intermediate list, so replacing it would add code for little gain. The same goes for `ageText` and `valueText`, which really do construct new text.

The separator needs some care. The tempting rule is to add it whenever something has already been written for the list, judged by the buffer's size, but that goes wrong if the first key is an empty string. With actions `""` and `read` both true, `base::Join` gives `,read`, and a size check would give `read`. I therefore track whether an item has been appended with a `bool`, which gives `,read` as today. The same flag answers whether any action was allowed, so the fallback to `none` no longer depends on a vector being empty.

Take a permission named `mask_pii` that applies to `PII` and has the actions `export` true, `read` true and `write` false, with one transformation called `hash`. Today the loop copies `export` and `read` into a vector, joins them to `export,read`, copies `hash` into a second vector, and makes three print calls. The output is `• mask_pii`, then `  Classification: PII | Actions: export,read`, then `  Transformation: hash`. With the buffer the same three lines come out, byte for byte, but there are no name vectors and this permission causes no stream write of its own. For a thousand such permissions, three thousand print calls become one write of the body.

Group mappings, credentials and restrictions each carry an `any` flag that decides whether the none-recorded line is printed. Once the body is buffered, the flag repeats what the buffer already says. Every mapping, every account with credentials and every account with restrictions adds at least some fixed punctuation and a line break, so the buffer is empty exactly when nothing was listed. An account whose credentials map is present but empty is still skipped before anything is appended, so a document holding only such accounts still gets the none-recorded line.

The credentials section deserves a second look because its comment promises that no credential value reaches the output. The new code for it appends the account name, the map's keys and the fixed expiry text, and it never reads the mapped value into the buffer. The promise holds as before, and an account with the kinds `api_key` and `token` still prints them as `api_key, token` followed by `(expiry not recorded)`.

Turning `statusText` into something that returns a `std::string_view` raises a lifetime question. The view refers either to the constant `kNotRecorded` or to the string passed in, and both callers pass a member of a record that belongs to the document. The view is consumed within the same formatting call, so it cannot dangle. Since the provider type needs the same fallback, I give the helper a name that is not tied to statuses and use it for both fields.

Holding a section body in memory has a price, but the body is roughly proportional to records that are already loaded in the document, so it adds no new order of memory use. One behavioural edge is worth admitting: if formatting were to throw halfway through a section, the records before it would not have reached the stream, whereas today they would have. Nothing in these loops throws in ordinary use apart from running out of memory, so I accept that.

No signature changes, so the command layer and the tests calling `runGovernancePermissions`, `runGovernanceIdentity` and `runGovernanceServiceAccounts` compile and behave as they do now. What a test should pin down is the exact text: a permission with several allowed actions, one with every action false that shows `none`, several transformations, two providers with mappings, an account with two credential kinds, and empty sections. Comparing whole output strings also checks that each heading stays ahead of its body. I would not assert timings, since they depend on the stream and the machine.

@@ -1,6 +1,9 @@
 // The permissions and roles reports over the governance document. User
 // assignments and a role hierarchy are not recorded anywhere, so the
 // sections about them say so.
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -15,35 +18,59 @@
 // Printed wherever a report would need to know who holds a role: the answer to --check and the
 // assigned-users section of a role's details.
 constexpr char kNoAssignments[] = "No user assignments are recorded: quodra keeps no record of who holds a role";
+
+// Appends `s` to `text` as it is.
+void appendText(fmt::memory_buffer& text, std::string_view s) { text.append(s.data(), s.data() + s.size()); }
+
+// Appends one item of a list, behind `sep` unless it is the first. `first` starts out true and
+// stays true when the list turns out to have no items.
+void appendItem(fmt::memory_buffer& text, bool& first, std::string_view sep, std::string_view item) {
+  if (!first) appendText(text, sep);
+  appendText(text, item);
+  first = false;
+}
+
+// Appends the keys of `map`, and never its values, with ", " between them.
+template <typename Map>
+void appendKeys(fmt::memory_buffer& text, const Map& map) {
+  bool first = true;
+  for (const auto& [key, value] : map) appendItem(text, first, ", ", key);
+}
+
+// Hands the finished body of a section to `out` in a single write.
+void writeText(std::ostream& out, const fmt::memory_buffer& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 void printPermissionList(std::ostream& out, const state::GovernanceState& doc) {
   fmt::print(out, "📋 CLASSIFICATION-BASED PERMISSIONS\n");
   // An empty set of records prints the shared none-recorded line and ends the section early.
   const auto permissions = records(doc.Permissions);
   if (permissions.empty()) return printNoneRecorded(out, "permissions");
+  fmt::memory_buffer text;
   for (const auto* p : permissions) {
-    std::vector<std::string> actions;
-    // Only actions whose value is true are listed. A permission with no action map, or with every
-    // action false, shows "none".
-    if (p->Actions) {
-      for (const auto& [action, allowed] : *p->Actions) {
-        if (allowed) actions.push_back(action);
-      }
-    }
     // Falls back to kNotRecorded when the list of classifications is missing or empty.
     const std::string classifications = p->AppliesToClassifications && !p->AppliesToClassifications->empty()
                                             ? base::Join(*p->AppliesToClassifications, ", ")
                                             : kNotRecorded;
-    fmt::print(out, "• {}\n", p->Name);
-    fmt::print(out, "  Classification: {} | Actions: {}\n", classifications,
-               actions.empty() ? std::string("none") : base::Join(actions, ","));
+    fmt::format_to(std::back_inserter(text), "• {}\n  Classification: {} | Actions: ", p->Name, classifications);
+    // Only actions whose value is true are listed. A permission with no action map, or with every
+    // action false, shows "none".
+    bool first = true;
+    if (p->Actions) {
+      for (const auto& [action, allowed] : *p->Actions) {
+        if (allowed) appendItem(text, first, ",", action);
+      }
+    }
+    appendText(text, first ? "none\n" : "\n");
     // Only the transformation names, the map's keys, are printed; their settings are left out.
     if (p->Transformations && !p->Transformations->empty()) {
-      std::vector<std::string> names;
-      for (const auto& [name, value] : *p->Transformations) names.push_back(name);
-      fmt::print(out, "  Transformation: {}\n", base::Join(names, ", "));
-    }
-  }
+      appendText(text, "  Transformation: ");
+      appendKeys(text, *p->Transformations);
+      appendText(text, "\n");
+    }
+  }
+  writeText(out, text);
 }
 
 void printRoleList(std::ostream& out, const state::GovernanceState& doc, bool hierarchy) {
@@ -80,32 +107,36 @@
   return {};
 }
 
-// An empty status reads as kNotRecorded.
-std::string statusText(const std::string& status) { return status.empty() ? kNotRecorded : status; }
+// An empty field reads as kNotRecorded. The result may refer to `field`, which has to outlive it.
+std::string_view orNotRecorded(const std::string& field) {
+  return field.empty() ? std::string_view(kNotRecorded) : std::string_view(field);
+}
 
 void printIdentityProviders(std::ostream& out, const state::GovernanceState& doc) {
   fmt::print(out, "📋 CONFIGURED PROVIDERS\n");
   const auto providers = records(doc.IdentityProviders);
   if (providers.empty()) return printNoneRecorded(out, "identity providers");
+  fmt::memory_buffer text;
   for (const auto* p : providers) {
-    fmt::print(out, "• {} ({}) - {} (users {})\n", p->Name, p->Type.empty() ? kNotRecorded : p->Type,
-               statusText(p->Status), kNotRecorded);
-  }
+    fmt::format_to(std::back_inserter(text), "• {} ({}) - {} (users {})\n", p->Name, orNotRecorded(p->Type),
+                   orNotRecorded(p->Status), kNotRecorded);
+  }
+  writeText(out, text);
 }
 
 void printGroupMappings(std::ostream& out, const state::GovernanceState& doc) {
   fmt::print(out, "🗺️ GROUP MAPPINGS\nIdentity Provider Groups → Quodra Roles:\n");
-  bool any = false;
+  fmt::memory_buffer text;
   // Mappings from every provider are listed together, each tagged with its provider's name. The
   // none-recorded line prints only when no provider has a single mapping.
   for (const auto* p : records(doc.IdentityProviders)) {
     if (!p->GroupMappings) continue;
     for (const auto& [group, role] : *p->GroupMappings) {
-      fmt::print(out, "• '{}' → {} ({})\n", group, role, p->Name);
-      any = true;
-    }
-  }
-  if (!any) printNoneRecorded(out, "group mappings");
+      fmt::format_to(std::back_inserter(text), "• '{}' → {} ({})\n", group, role, p->Name);
+    }
+  }
+  if (text.size() == 0) return printNoneRecorded(out, "group mappings");
+  writeText(out, text);
 }
 
 void printIdentityStatus(std::ostream& out, const state::GovernanceState& doc) {
@@ -134,39 +165,43 @@
   fmt::print(out, "📋 SERVICE ACCOUNTS\n");
   const auto accounts = records(doc.ServiceAccounts);
   if (accounts.empty()) return printNoneRecorded(out, "service accounts");
+  fmt::memory_buffer text;
   for (const auto* a : accounts) {
-    fmt::print(out, "• {} ({}) - {}\n", a->Name, ageText(a->CreatedAt, now), statusText(a->Status));
-    fmt::print(out, "  Roles: {}\n",
-               a->Roles && !a->Roles->empty() ? base::Join(*a->Roles, ", ") : std::string("none recorded"));
-  }
+    fmt::format_to(std::back_inserter(text), "• {} ({}) - {}\n  Roles: {}\n", a->Name,
+                   ageText(a->CreatedAt, now), orNotRecorded(a->Status),
+                   a->Roles && !a->Roles->empty() ? base::Join(*a->Roles, ", ") : std::string("none recorded"));
+  }
+  writeText(out, text);
 }
 
 // The kinds of credentials each account records: their keys only, so no
 // credential value can reach the output.
 void printCredentialKinds(std::ostream& out, const state::GovernanceState& doc) {
   fmt::print(out, "🔑 CREDENTIAL STATUS\n");
-  bool any = false;
+  fmt::memory_buffer text;
   for (const auto* a : records(doc.ServiceAccounts)) {
     if (!a->Credentials || a->Credentials->empty()) continue;
-    std::vector<std::string> kinds;
-    for (const auto& [kind, value] : *a->Credentials) kinds.push_back(kind);
-    fmt::print(out, "• {}: {} (expiry {})\n", a->Name, base::Join(kinds, ", "), kNotRecorded);
-    any = true;
-  }
-  if (!any) printNoneRecorded(out, "credentials");
+    fmt::format_to(std::back_inserter(text), "• {}: ", a->Name);
+    appendKeys(text, *a->Credentials);
+    fmt::format_to(std::back_inserter(text), " (expiry {})\n", kNotRecorded);
+  }
+  if (text.size() == 0) return printNoneRecorded(out, "credentials");
+  writeText(out, text);
 }
 
 void printRestrictions(std::ostream& out, const state::GovernanceState& doc) {
   fmt::print(out, "🛡️ SECURITY RESTRICTIONS\n");
-  bool any = false;
+  fmt::memory_buffer text;
   for (const auto* a : records(doc.ServiceAccounts)) {
     if (!a->Restrictions || a->Restrictions->empty()) continue;
-    fmt::print(out, "{}:\n", a->Name);
+    fmt::format_to(std::back_inserter(text), "{}:\n", a->Name);
     // Each restriction's value goes through valueText rather than being printed raw.
-    for (const auto& [key, value] : *a->Restrictions) fmt::print(out, "  • {}: {}\n", key, valueText(value));
-    any = true;
-  }
-  if (!any) printNoneRecorded(out, "restrictions");
+    for (const auto& [key, value] : *a->Restrictions) {
+      fmt::format_to(std::back_inserter(text), "  • {}: {}\n", key, valueText(value));
+    }
+  }
+  if (text.size() == 0) return printNoneRecorded(out, "restrictions");
+  writeText(out, text);
 }
 
 }  // namespace
